An ellipse can end up with radii that make no sense. If Scale receives a factor that is NaN or infinite, or the scaled radius overflows, the bad value goes into the radius, and every later scaling step that starts from that shape inherits it. Construct also builds its outline from a radius that is not finite. Loading the device format keeps a negative radius, although loading the plan file drops the sign. Scaling should leave the ellipse with usable radii, a non-finite radius should not reach the outline, and both formats should load the same radii.

The radii are plain public doubles, and several paths write them under different rules. LoadFromRaw refuses values that are not finite and then drops the sign. LoadFile refuses values that are not finite but keeps the sign. Scale drops the sign but accepts any product. Construct trusts whatever it finds. I want one rule for a radius that comes in, which is finite and without a sign, and a Construct that copes when a field was set directly to something else.

Scale is the worst case, because it can damage a shape that was fine. Take an original with radii 2 and 1 and the factors 1.5 and NaN, as a caller might get from dividing a height of 0 by 0. Today FRadiusX becomes 3 and FRadiusY becomes NaN, since std::fabs of NaN is still NaN. Construct then runs on that value. If the shape is later scaled from itself, NaN times any factor is NaN again, so no further scaling brings the radius back.

For a factor that is not finite I use 1, which leaves that axis at the original's size. In the example the radii become 3 and 1. Returning early from Scale would also avoid the NaN, but it would throw away the good factor 1.5 for the other axis. A degenerate width or height normally spoils just one of the two factors, so treating them separately is the more useful answer.

The base class receives the same cleaned factors. It takes the raw ones today, and it probably uses them to move the centre relative to CP. If only the radii were protected, a NaN factor could still reach the centre through that call, and Construct builds everything around Points.first(). Cleaning the factors before the base call keeps the centre and the radii consistent with each other.

Finite factors can still overflow: a radius of 1e300 scaled by 1e10 is infinite as a double. For that case the radius keeps the value it already has in this shape, which is what TakeFiniteValue does with its target. When the shape is its own original, that value is the radius before the call. During a drag with a separate original it is the radius from the last step that worked. For ordinary input nothing changes, so a radius of 2 with factor -1.5 still becomes 3.

In Construct, a NaN FRadiusX goes straight into rx and from there into the handle length h. An infinite one does the same. I let such a radius count as 0 for the outline, so the ellipse collapses along that axis instead of producing points without a position. 0 is also the default of both fields, so a collapsed outline is a state the class already has to live with. I do not write the 0 back into the field, because Construct derives the outline and should not quietly alter the data it derives from.

I leave negative radii alone in Construct. With the centre at (0, 0) and a radius of -2 the curve is the same ellipse, only traversed from the opposite side, and code that sets the field directly may depend on the present point order. A centre that is not finite also stays as it is, because there is no sensible position to put in its place. Neither of these is a matter of repairing a radius.

The two loaders disagree about sign. If both formats store -2 and 1, LoadFromRaw ends with 2 and 1, while LoadFile ends with -2 and 1. Anyone who reads FRadiusX as a size then gets a negative number from one format only. Sending both through the same small helper gives 2 and 1 in each case. The order of the two ReadDouble calls stays X before Y, so the stored format is untouched.

In LoadFromRaw the sign is now dropped as each item is taken, so the two std::fabs assignments at the end are no longer needed. This also means that a read error halfway through leaves no negative radius from the file behind. The one difference is a shape whose field is already negative before loading and whose record has no finite value for that radius: the field then keeps its sign. Shapes are normally loaded fresh with both radii at 0, so I accept that in exchange for having the rule in one place.

Tests should pin Scale with NaN and with infinity on one axis, checking that the other axis scales and that the radii and the centre stay finite. An overflowing product should leave the radius unchanged when the shape scales from itself. For Construct, a NaN FRadiusX with a finite centre and angle should give finite outline points and leave the field itself NaN. For loading, a device stream with -2 and 1 should give 2 and 1, and a NaN there should still leave the field as it was.

@@ -42,6 +42,19 @@
 // Within this many pixels of the outline a click hits.
 constexpr double hitDistance = 15;
 
+// The value itself, or the fallback when it is NaN or infinite.
+double FiniteOr(double AValue, double AFallback)
+{
+    return std::isfinite(AValue) ? AValue : AFallback;
+}
+
+// Takes over a radius from a file or a calculation. A negative radius describes the same ellipse,
+// so the sign is dropped; a value that is not finite leaves the target as it is.
+void TakeRadius(double &ATarget, double AValue)
+{
+    TakeFiniteValue(ATarget, std::fabs(AValue));
+}
+
 } // namespace
 
 TEllipse::TEllipse(TPlanShapeHost *AOwner)
@@ -56,7 +69,11 @@
     const TMyPoint centre = Points.isEmpty() ? TMyPoint() : Points.first();
     // Drops the old outline but keeps the centre, so repeated calls do not pile up points.
     Points = TArrMyPoint { centre };
-    const double cx = centre.X, cy = centre.Y, rx = FRadiusX, ry = FRadiusY;
+    const double cx = centre.X, cy = centre.Y;
+    // The radii are public fields and can be set to anything. One that is not finite counts as 0
+    // here, which collapses the outline along its axis instead of spoiling the points. The field
+    // itself is left alone.
+    const double rx = FiniteOr(FRadiusX, 0), ry = FiniteOr(FRadiusY, 0);
     // Handle lengths for quarter arcs, about 0.552 of each radius. With ry = 1, f is 0.552, so the
     // first handle stands 0.552 from the right-hand extreme in Y.
     const double f = 2 * ry * double(handleFactor), h = 2 * rx * double(handleFactor);
@@ -172,12 +189,17 @@
 void TEllipse::Scale(const TMyPoint &CP, double scaleFX, double scaleFY,
     const TBaseShape *AOriginalShape, platform::canvas::TCanvas *ACanvas)
 {
-    TBaseShape::Scale(CP, scaleFX, scaleFY, AOriginalShape, ACanvas);
+    // A factor that is not finite, such as a quotient of two zero heights, counts as 1, so the
+    // other axis still scales. The base gets the same factors to keep the centre in step with the
+    // radii.
+    const double factorX = FiniteOr(scaleFX, 1), factorY = FiniteOr(scaleFY, 1);
+    TBaseShape::Scale(CP, factorX, factorY, AOriginalShape, ACanvas);
     // Starts from the original's radii when one is given, so repeated steps of one drag do not
-    // multiply up. A radius of 2 with factor -1.5 becomes 3.
+    // multiply up. A radius of 2 with factor -1.5 becomes 3. A product that overflows is not
+    // taken, and the radius stays as the last usable step left it.
     if (const auto *original = dynamic_cast<const TEllipse *>(AOriginalShape ? AOriginalShape : this)) {
-        FRadiusX = std::fabs(original->FRadiusX * scaleFX);
-        FRadiusY = std::fabs(original->FRadiusY * scaleFY);
+        TakeRadius(FRadiusX, original->FRadiusX * factorX);
+        TakeRadius(FRadiusY, original->FRadiusY * factorY);
     }
     Construct();
 }
@@ -213,14 +235,10 @@
     TBaseShape::LoadFromRaw(AFileStream, ShapeID, FVersion);
     ReadClassItems(AFileStream, ShapeID, idEllipseEnd, [this](std::int32_t id, const TRawVariant &v) {
         if (id == idRadiusX)
-            TakeFiniteValue(FRadiusX, RawItemDouble(id, v));
+            TakeRadius(FRadiusX, RawItemDouble(id, v));
         else if (id == idRadiusY)
-            TakeFiniteValue(FRadiusY, RawItemDouble(id, v));
+            TakeRadius(FRadiusY, RawItemDouble(id, v));
     });
-    // A radius stored as negative describes the same ellipse, so the sign is dropped to keep the
-    // rule that Scale also follows.
-    FRadiusX = std::fabs(FRadiusX);
-    FRadiusY = std::fabs(FRadiusY);
 }
 
 void TEllipse::SaveFile(TTaggedWriter &AFile, int ShapeTag)
@@ -235,8 +253,9 @@
 void TEllipse::LoadFile(TTaggedReader &AFile)
 {
     LoadFileWithClassBlock(*this, AFile, [&] {
-        TakeFiniteValue(FRadiusX, AFile.ReadDouble());
-        TakeFiniteValue(FRadiusY, AFile.ReadDouble());
+        // The same rule as in LoadFromRaw, so both formats give the same radii.
+        TakeRadius(FRadiusX, AFile.ReadDouble());
+        TakeRadius(FRadiusY, AFile.ReadDouble());
     });
 }
 
